A message box with a long text can become taller than the screen. The text always wraps at the same fixed width, however many lines that gives, and the box is centred regardless, so its caption and its buttons can both end up off-screen while the box is modal.

A text that is too tall at the usual width should get a wider box, as far as the screen allows. If it is still too tall, the text should be cut at a whole line so that the buttons stay on the screen. Boxes that fit today must keep their size.

LayOutBox wraps the text once, at kMaxTextWidth, which is 320 pixels, and takes whatever height results. clientHeight is that content height plus three margins and a row of buttons, and nothing compares the sum with the screen. CreateBox does read SM_CYSCREEN, but only to centre the box, so a box taller than the screen gets a negative top and runs past the bottom by about as much.

An example shows how bad this is. I assume a 640 by 480 screen, a 13-pixel font cell, a frame of 4 pixels on each side and a caption of 20 pixels. A text without an icon that wraps to 40 lines is 520 pixels high. The margins and buttons add 58, and the frame and caption add 28, so the window is 606 high and its top lands at -63. The button row starts 544 pixels down the client area, which is 505 on the screen, below the last visible row. The caption is above the top edge, so the user can neither see the button nor drag the box. The keyboard probably still ends the box, but nothing on the screen says so.

The first remedy is width. On that screen a box can be much wider than 320 pixels of text, and a wrapped paragraph gets shorter as its lines get longer. So I keep 320 as the starting width, because it gives the familiar shape, and only widen when the resulting height exceeds the available room. I widen in steps of 40 pixels and stop at the first width that fits, which keeps the box as close to its usual proportions as possible. Jumping straight to the full screen width would be simpler, but it would turn a text that is one line too tall into a very flat, wide box.

To know the room, the layout needs the size of the frame and caption. CreateBox already gets these from a probe Window, but only after the layout is done. I move the probe into a small function, MeasureFrame, that both the layout and CreateBox call. The comment at the probe warns that its styles must match those passed to CreateWindowEx. With the same numbers now used in two places, I prefer to make that impossible to break, so the two style values become constants, and the probe and the real window both take them from there.

The height around the content also deserves a single definition. The sum of three margins and the button height is written out in the clientHeight expression, and the room calculation needs exactly the same amount. If one of them changed alone, the box would again miss the screen by the difference. I therefore name the sum kHeightAroundContent and use it in both places. Its value is 58, so the comment's example of a 32-pixel content still gives 90.

Width does not always help. A text of 40 short lines separated by newlines has the same height at every wrap width, and a very long paragraph may be too tall even at the widest. For those I cut the text's height to the number of whole lines that fit. In the example the room is 480 minus 28 minus 58, which is 394 pixels, so 30 lines or 390 pixels remain. The client area is then 448 high, the window 476, and its top is at 2, with the button on the screen. Losing the end of the text is a real loss, but a button that the user cannot reach is worse, and scrolling inside a message box would be a far larger feature.

For a paragraph that takes 40 full lines at 320 the result is better. By a rough estimate that ignores the uneven line ends, it needs about 36 lines at 360, 32 at 400 and 30 at 440. The first two are 468 and 416 pixels high and exceed 394, while 390 fits, so the search stops at 440 and nothing is cut. The client area is then about 464 pixels wide including both margins, well inside the screen.

The box's width still comes from the widest line that the wrap produced, not from the wrap width itself. That matters for the text of short lines: the search runs through to the widest step without gaining anything, yet the box stays as narrow as its longest line. The repeated wrapping costs a handful of calls to LayOutText, eight at most for 608 available pixels on top of the first, and only for texts that are too tall.

An icon takes its space from the text, so iconSpace has to be known before the room is calculated, and I set it first in LayOutBox. On a screen with less than 320 pixels available for the text, the loop condition is false at once, and the wrap stays at 320 as it is now. The height cut keeps at least one line, so a very low screen cannot produce a text control of zero or negative height.

AddControls needs no change. It sizes the text control from textWidth and textHeight and places the buttons from contentHeight, so the shortened height reaches both. The static control probably confines its drawing to its own rectangle, which is why cutting at a multiple of the line height should leave no half-drawn line at the bottom; that is worth confirming by eye.

Boxes that fit today go through the same first wrap with the same format, skip the loop and skip the cut, so they get the same numbers as before. A call such as the one with the text "Shown" and the caption "Box" is one line and is nowhere near either limit. The ampersand handling also stays as it is, with format.prefix still false to match SS_NOPREFIX.

A test should open a box with a long wrapped paragraph and check that the window's rectangle lies within the screen and that it is wider than a box wrapped at 320 would be. A second should use many short lines and check that the OK button is wholly on the screen and that the text control's height is a multiple of the font's height. A third should pin the size of a short box, with and without an icon, so that the ordinary case cannot drift.

@@ -2,7 +2,8 @@
  * Shows a modal box with a text, an optional icon and one or two buttons. MessageBox measures the
  * text first, creates a box of the size that needs, fills it with controls and runs a modal loop
  * until MessageBoxProc ends it. One BoxLayout, in client pixels, feeds both CreateBox and
- * AddControls, so the frame and its contents agree.
+ * AddControls, so the frame and its contents agree. A text too tall for the screen is wrapped wider
+ * and, when that is not enough, cut, so that the buttons stay within reach.
  */
 #include "../gdi/font.h"
 #include "../gdi/look.h"
@@ -22,7 +23,14 @@
 constexpr int kButtonWidth = 60;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 10;
+// Texts are wrapped at this width unless the box would then be taller than the screen.
 constexpr int kMaxTextWidth = 320;
+// How much wider a text that is too tall is wrapped at each further try.
+constexpr int kTextWidthStep = 40;
+// What a box holds in height besides its content: three margins and the buttons.
+constexpr int kHeightAroundContent = 3 * kMargin + kButtonHeight;
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
 constexpr WORD kIconId = 20;
 // The 16-bit form of -1, the usual id of a static that nobody looks up.
 constexpr WORD kTextId = 0xFFFF;
@@ -59,7 +67,7 @@
 // The sizes of a box, in client pixels.
 struct BoxLayout {
     int textWidth = 0;
-    int textHeight = 0;
+    int textHeight = 0;     // less than the whole text when the screen is too low for it
     int iconSpace = 0;      // the icon and its margin, left of the text
     int contentHeight = 0;  // the taller of text and icon
     int buttonsWidth = 0;
@@ -67,21 +75,71 @@
     int clientHeight = 0;
 };
 
-// The box grows to its text, up to a width, and to its buttons.
-BoxLayout LayOutBox(const std::string& body, bool withIcon, int buttons)
-{
-    const gdi::Font& font = gdi::DialogFont();
+// What the frame and the caption add to the client area of a box.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+FrameSize MeasureFrame()
+{
+    // Never becomes a real window; it only answers how large the frame and caption are.
+    Window probe;
+    probe.style = kBoxStyle;
+    probe.exStyle = kBoxExStyle;
+    FrameSize frame;
+    frame.width = 2 * probe.frameWidth();
+    frame.height = 2 * probe.frameWidth() + probe.captionHeight();
+    return frame;
+}
+
+// The most a text can take with the whole box still on the screen.
+struct TextRoom {
+    int width = 0;
+    int height = 0;
+};
+
+TextRoom RoomForText(int iconSpace)
+{
+    FrameSize frame = MeasureFrame();
+    TextRoom room;
+    room.width = GetSystemMetrics(SM_CXSCREEN) - frame.width - 2 * kMargin - iconSpace;
+    room.height = GetSystemMetrics(SM_CYSCREEN) - frame.height - kHeightAroundContent;
+    return room;
+}
+
+// The text wrapped at the usual width or, when that is too tall, at the first wider step that fits.
+// The result is still too tall when not even the widest step is enough.
+gdi::TextLayout WrapText(const gdi::Font& font, const std::string& body, const TextRoom& room)
+{
     gdi::TextFormat format;
     // An ampersand is measured as an ordinary character. SS_NOPREFIX on the text control has to
     // match this, or the text drawn would differ from the text measured.
     format.prefix = false;
-    gdi::TextLayout text = gdi::LayOutText(font, body, kMaxTextWidth, format);
+    int width = kMaxTextWidth;
+    gdi::TextLayout text = gdi::LayOutText(font, body, width, format);
+    while (text.height() > room.height && width < room.width) {
+        width = std::min(width + kTextWidthStep, room.width);
+        text = gdi::LayOutText(font, body, width, format);
+    }
+    return text;
+}
+
+// The box grows to its text, as far as the screen allows, and to its buttons.
+BoxLayout LayOutBox(const std::string& body, bool withIcon, int buttons)
+{
+    const gdi::Font& font = gdi::DialogFont();
     BoxLayout layout;
+    layout.iconSpace = withIcon ? gdi::look::kIconSize + kMargin : 0;
+    TextRoom room = RoomForText(layout.iconSpace);
+    gdi::TextLayout text = WrapText(font, body, room);
     for (const gdi::TextLine& line : text.lines)
         layout.textWidth = std::max(layout.textWidth, line.x + line.width);
     // An empty text still takes the height of one line.
     layout.textHeight = std::max(text.height(), font.height());
-    layout.iconSpace = withIcon ? gdi::look::kIconSize + kMargin : 0;
+    // Cut to whole lines, at least one: losing the end of the text is better than losing the buttons.
+    if (layout.textHeight > room.height)
+        layout.textHeight = std::max(room.height / font.height(), 1) * font.height();
     // Two buttons take 2 * 60 + 10 = 130 pixels, so with both margins such a box is at least 154
     // wide inside.
     layout.buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
@@ -90,27 +148,21 @@
         std::max(kMargin + layout.iconSpace + layout.textWidth + kMargin, layout.buttonsWidth + 2 * kMargin);
     // Margin, content, margin, buttons, margin: a content height of 32 gives 12 + 32 + 12 + 22 +
     // 12 = 90.
-    layout.clientHeight = kMargin + layout.contentHeight + kMargin + kButtonHeight + kMargin;
+    layout.clientHeight = layout.contentHeight + kHeightAroundContent;
     return layout;
 }
 
 // The box itself, centred on the screen, with the message box's own procedure.
 HWND CreateBox(HWND owner, LPCSTR caption, const BoxLayout& layout)
 {
-    // Never becomes a real window; it only answers how large the frame and caption are. Its styles
-    // must stay the same as those passed to CreateWindowEx below, or the client area would come
-    // out the wrong size.
-    Window probe;
-    probe.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    probe.exStyle = WS_EX_DLGMODALFRAME;
-    int width = layout.clientWidth + 2 * probe.frameWidth();
-    int height = layout.clientHeight + 2 * probe.frameWidth() + probe.captionHeight();
+    FrameSize frame = MeasureFrame();
+    int width = layout.clientWidth + frame.width;
+    int height = layout.clientHeight + frame.height;
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     // Created without WS_VISIBLE, so the controls can be added before MessageBox shows it.
-    HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME, "#32770", caption ? caption : "",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, (screenWidth - width) / 2, (screenHeight - height) / 2,
-                              width, height, owner, 0, 0, nullptr);
+    HWND box = CreateWindowEx(kBoxExStyle, "#32770", caption ? caption : "", kBoxStyle, (screenWidth - width) / 2,
+                              (screenHeight - height) / 2, width, height, owner, 0, 0, nullptr);
     if (!box)
         return 0;
     // The window takes ownership of this data, which names MessageBoxProc as the dialog procedure
